The address book helpers free memory in two different ways. Some routines keep a list, buffer or row set in a holder that cleans up after them. Others, above all those that hand a result to the caller, carry raw pointers and must free them by hand before each failure return. The holders can also be copied by accident, which would free the same block twice. Give the file one consistent ownership scheme, so that a later failure return cannot leak or double-free. Results, error codes and what callers must free stay as they are.

The file already has the right instinct: OwnedList, OwnedBuffer and OwnedRows free what they hold when a routine returns. However, they are plain structs with a public pointer and a destructor, and they have no way to give that pointer up. They therefore suit a routine that only borrows a block for its own length, such as the flag list in ResolveNameToEntryId. They do not suit a routine that builds something and passes it to the caller.

The building routines consequently work with raw pointers. ConvertToBuffer calls MAPIFreeBuffer(made) when the writing conversion disagrees with the measuring one. MakeAdrListFromProps and AppendAdrListEntry each contain the same branch, which frees the duplicated values when the list cannot be allocated. ResolveNameToEntryIdW has to store the result of the narrow lookup in a local variable only so that it can free the converted name before returning.

I find no leak in these paths as they stand, and I should say so plainly. The weakness is that each of them is correct only because somebody remembered the matching free. Another check placed between CopyValues and the end of AppendAdrListEntry would leak the duplicate unless its author copied the cleanup branch a third time. In this file, failure paths are most of the logic, so that is a poor property to have.

The holders also have a hazard of their own. They declare a destructor but leave the implicit copy constructor in place, so passing an OwnedList by value compiles and ends with FreePadrlist running twice on one list. Nothing in these routines copies one today. As soon as I want helpers that accept ownership as an argument, though, that becomes an easy mistake to make, so the type itself should refuse it.

I choose std::unique_ptr with three small deleters, one for each free function. It can be moved but not copied, release() expresses the hand-over to the caller, and the standard library already defines its behaviour. The alternative that the code suggests is to add a release method and deleted copy operations to each of the three structs. That would amount to writing the same class three times. OwnedBuffer becomes a template over the element type, which also removes the cast from void* to FlagList* in ResolveNameToEntryId.

Which free function belongs to which block matters here, so the deleters stay distinct. FreePadrlist walks the entries and frees each value array, whereas MAPIFreeBuffer frees only the block it is given and any buffers linked to it. A freshly allocated address list must not reach FreePadrlist before it is zeroed, because its entry count and pointers would be garbage. NewAdrList therefore holds the block as an OwnedBuffer<ADRLIST> first, and moves it into an OwnedList only after the memset and after cEntries is set.

Allocate now fills an OwnedBuffer<T> instead of a raw pointer, and the other allocating code follows from that. CopyText and CopyEntryId still write to the caller's raw output pointer, but only through release() once the contents are complete. The size check before the narrowing cast to ULONG stays ahead of the allocation, and the HRESULT from MAPIAllocateBuffer is still returned as it is.

CopyValues keeps its contract: a count above INT_MAX or a failed ScDupPropset gives E_FAIL and an empty result. It now duplicates into a local pointer and stores that in the holder only on success. The second assignment of null, which the present code needs because ScDupPropset writes directly into *copy, is then unnecessary. The holder is emptied at the start, so no early return can leave an older value in it.

Two steps are currently repeated among the list routines, so I give each of them one home. GiveValues puts a value array into an entry and frees whatever the entry held before. NewListOfOne duplicates the values, allocates a list of one entry and joins the two. MakeAdrListFromProps, TypedAddress and ResolveNameToEntryId all need exactly that one-entry list, and SetAdrListEntry and AppendAdrListEntry use GiveValues for the entry they fill.

One order of work changes inside ResolveNameToEntryId. Today it allocates the list with AllocAdrList and then duplicates the two given values through SetAdrListEntry. With NewListOfOne the values are duplicated first and the list is allocated second. Both failures return E_FAIL in the present code, and either failure returns E_FAIL afterwards, so a caller cannot tell the difference. MakeAdrListFromProps already works in the order of duplicate first, so its E_FAIL and E_OUTOFMEMORY keep their meanings.

AppendAdrListEntry needs the most care, because for a moment two lists point to the same value arrays. The loop copies the pointers from old to grown, and no return may occur between that loop and the release of the old block. That holds: after the loop come only GiveValues, MAPIFreeBuffer(old) and the assignment to *list, and none of them can fail. I deliberately leave old as a raw pointer. It belongs to the caller until success, and FreePadrlist on it would destroy the arrays that have just moved.

Take a list of 2 entries, one value to append, and an allocator that refuses the larger list. Under the present lines, CopyValues succeeds, AllocAdrList(3, ...) fails, the branch frees the duplicate by hand, and the call returns E_OUTOFMEMORY with *list still pointing to the list of 2. Under the new lines, NewAdrList(3, ...) fails, the call returns E_OUTOFMEMORY, and the destructor of copy frees the duplicate. When the allocation succeeds, both versions give a list of 3 with the new values at index 2.

ConvertToBuffer makes a second useful example. Suppose the measuring call returns 3 and the writing call returns 0. The present code allocates 4 units, sees that 0 differs from 3, frees made explicitly and returns E_FAIL, with *converted already null. The new code allocates the same 4 units and returns E_FAIL from the same condition, while the holder frees the buffer. If the writing call returns 3, the terminator goes to index 3 and release() hands the buffer to the caller, who frees it with MAPIFreeBuffer as before.

The tests of these helpers already expect E_OUTOFMEMORY from AllocAdrList, the conversions and the string copies, and those expectations must hold unchanged. What I would pin down in addition is the balance of allocations on failure: refuse the second allocation in MakeAdrListFromProps and AppendAdrListEntry, then check that nothing stays allocated and that an existing list keeps its entries. A run under an address sanitizer over a successful append, a SetAdrListEntry that replaces values, and a final FreePadrlist would catch a double free in the hand-over.

@@ -5,7 +5,7 @@
  * out comes from MAPIAllocateBuffer, and most public routines null their outputs before checking
  * other inputs, so an early failure leaves nothing to free. Narrow and wide entry points share
  * templates that pick tags and comparisons by character type. The Owned holders free a list,
- * buffer or row set on every return path of a routine.
+ * buffer or row set on every return path of a routine, unless it was handed on with release().
  */
 #include "tool/address_book_helpers.h"
 
@@ -15,8 +15,10 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/com/com_ptr.h"
 #include "platform/win32/codepage.h"
@@ -27,32 +29,36 @@
 constexpr BYTE kExchangeProvider[16] = {0xDC, 0xA7, 0x40, 0xC8, 0xC0, 0x42, 0x10, 0x1A,
                                         0xB4, 0xB9, 0x08, 0x00, 0x2B, 0x2F, 0xE1, 0x82};
 
-// An address list or a buffer owned for the length of a routine.
-struct OwnedList {
+// How each kind of messaging memory is freed.
+struct FreeBuffer {
+  void operator()(void* buffer) const { MAPIFreeBuffer(buffer); }
+};
+struct FreeList {
   // FreePadrlist releases each entry's value array together with the list, so every entry placed
   // in such a list must own its values.
-  ~OwnedList() { FreePadrlist(list); }
-  ADRLIST* list = nullptr;
+  void operator()(ADRLIST* list) const { FreePadrlist(list); }
 };
-struct OwnedBuffer {
-  ~OwnedBuffer() { MAPIFreeBuffer(buffer); }
-  void* buffer = nullptr;
+struct FreeRows {
+  void operator()(SRowSet* rows) const { FreeProws(rows); }
 };
-struct OwnedRows {
-  ~OwnedRows() { FreeProws(rows); }
-  SRowSet* rows = nullptr;
-};
+
+// A buffer, an address list or a row set, owned until the routine returns or hands it on with
+// release(). Holders move but do not copy, so nothing is freed twice.
+template <typename T>
+using OwnedBuffer = std::unique_ptr<T, FreeBuffer>;
+using OwnedList = std::unique_ptr<ADRLIST, FreeList>;
+using OwnedRows = std::unique_ptr<SRowSet, FreeRows>;
 
 // A messaging buffer of `bytes`; MAPI_E_NOT_ENOUGH_MEMORY for a size the
 // allocator cannot be asked for.
 template <typename T>
-HRESULT Allocate(std::size_t bytes, T** block) {
+HRESULT Allocate(std::size_t bytes, OwnedBuffer<T>* block) {
   // Checked before the narrowing cast: where ULONG is 32 bits, a request of 2^32 bytes would
   // otherwise become a request for 0.
   if (bytes > std::numeric_limits<ULONG>::max()) return MAPI_E_NOT_ENOUGH_MEMORY;
   void* allocated = nullptr;
   const HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(bytes), &allocated);
-  *block = static_cast<T*>(allocated);
+  block->reset(static_cast<T*>(allocated));
   return hr;
 }
 
@@ -62,39 +68,68 @@
   // Keeps (length + 1) * sizeof(Char) from wrapping; with char, a length of SIZE_MAX would make
   // length + 1 wrap to 0.
   if (length >= std::numeric_limits<std::size_t>::max() / sizeof(Char)) return MAPI_E_NOT_ENOUGH_MEMORY;
-  Char* made = nullptr;
+  OwnedBuffer<Char> made;
   const HRESULT hr = Allocate((length + 1) * sizeof(Char), &made);
   if (FAILED(hr)) return hr;
-  std::memcpy(made, text, length * sizeof(Char));
+  std::memcpy(made.get(), text, length * sizeof(Char));
   // The terminator is written at `length`, so the copy ends there even when `text` runs on beyond
   // it.
-  made[length] = Char();
-  *copy = made;
+  made.get()[length] = Char();
+  *copy = made.release();
   return S_OK;
 }
 
 // Copies a binary entry ID into a buffer of its own; a zero-length ID skips the memcpy and reports
 // size 0.
 HRESULT CopyEntryId(const SBinary& id, ULONG* size, ENTRYID** copy) {
-  ENTRYID* made = nullptr;
+  OwnedBuffer<ENTRYID> made;
   const HRESULT hr = Allocate(id.cb, &made);
   if (FAILED(hr)) return hr;
-  if (id.cb > 0) std::memcpy(made, id.lpb, id.cb);
-  *copy = made;
+  if (id.cb > 0) std::memcpy(made.get(), id.lpb, id.cb);
+  *copy = made.release();
   *size = id.cb;
   return S_OK;
 }
 
 // A copy of the values in one buffer; E_FAIL when it cannot be made.
-HRESULT CopyValues(ULONG count, SPropValue* values, SPropValue** copy) {
-  *copy = nullptr;
-  // ScDupPropset takes an int count, hence the INT_MAX limit; *copy is nulled again so a failed
-  // duplicate is never handed to the caller.
-  if (count > static_cast<ULONG>(INT_MAX) || FAILED(ScDupPropset(static_cast<int>(count), values,
-                                                                 MAPIAllocateBuffer, copy))) {
-    *copy = nullptr;
-    return E_FAIL;
-  }
+HRESULT CopyValues(ULONG count, SPropValue* values, OwnedBuffer<SPropValue>* copy) {
+  copy->reset();
+  // ScDupPropset takes an int count, hence the INT_MAX limit.
+  if (count > static_cast<ULONG>(INT_MAX)) return E_FAIL;
+  SPropValue* made = nullptr;
+  // `copy` is filled only on success, so a failed duplicate is never handed to the caller.
+  if (FAILED(ScDupPropset(static_cast<int>(count), values, MAPIAllocateBuffer, &made))) return E_FAIL;
+  copy->reset(made);
+  return S_OK;
+}
+
+// A list of `count` entries. The block is zeroed so every entry starts with no values and a null
+// value array, which FreePadrlist and GiveValues then meet in untouched entries.
+HRESULT NewAdrList(ULONG count, OwnedList* list) {
+  // Held as a plain buffer until it is zeroed: FreePadrlist walks the entries and must not see
+  // uninitialised ones.
+  OwnedBuffer<ADRLIST> made;
+  if (FAILED(Allocate(CbNewADRLIST(count), &made))) return E_OUTOFMEMORY;
+  std::memset(made.get(), 0, CbNewADRLIST(count));
+  made->cEntries = count;
+  list->reset(made.release());
+  return S_OK;
+}
+
+// Makes `entry` the owner of `values`; the values it held before are freed.
+void GiveValues(ADRENTRY* entry, ULONG count, OwnedBuffer<SPropValue> values) {
+  const OwnedBuffer<SPropValue> replaced(entry->rgPropVals);
+  entry->cValues = count;
+  entry->rgPropVals = values.release();
+}
+
+// A one-entry list that owns a copy of the values; E_FAIL when they cannot be copied,
+// E_OUTOFMEMORY when the list cannot be made.
+HRESULT NewListOfOne(ULONG valueCount, SPropValue* values, OwnedList* list) {
+  OwnedBuffer<SPropValue> copy;
+  if (FAILED(CopyValues(valueCount, values, &copy))) return E_FAIL;
+  if (FAILED(NewAdrList(1, list))) return E_OUTOFMEMORY;
+  GiveValues(&(*list)->aEntries[0], valueCount, std::move(copy));
   return S_OK;
 }
 
@@ -169,11 +204,11 @@
   given[1].ulPropTag = PR_RECIPIENT_TYPE;
   given[1].Value.l = MAPI_TO;
   OwnedList list;
-  if (FAILED(MakeAdrListFromProps(2, given, &list.list))) return E_FAIL;
+  if (FAILED(NewListOfOne(2, given, &list))) return E_FAIL;
   SizedSPropTagArray(4, columns) = {4, {Tags::kType, Tags::kEmail, PR_SEND_RICH_INFO, Tags::kProxies}};
-  if (FAILED(addressBook->PrepareRecips(0, reinterpret_cast<LPSPropTagArray>(&columns), list.list))) return E_FAIL;
+  if (FAILED(addressBook->PrepareRecips(0, reinterpret_cast<LPSPropTagArray>(&columns), list.get()))) return E_FAIL;
   // The four asked for come first; the entry's own values may follow.
-  const ADRENTRY& entry = list.list->aEntries[0];
+  const ADRENTRY& entry = list->aEntries[0];
   // The reads below index values 0 to 3 by position, so fewer than four values is a failure.
   if (entry.cValues < 4 || entry.rgPropVals == nullptr) return E_FAIL;
   const SPropValue* values = entry.rgPropVals;
@@ -215,17 +250,14 @@
     count = convert(text, static_cast<int>(length), nullptr, 0);
     if (count <= 0) return E_FAIL;
   }
-  To* made = nullptr;
+  OwnedBuffer<To> made;
   const HRESULT hr = Allocate((static_cast<std::size_t>(count) + 1) * sizeof(To), &made);
   if (FAILED(hr)) return hr;
-  // The writing call must produce exactly the measured count; any other result frees the buffer
-  // and fails.
-  if (count > 0 && convert(text, static_cast<int>(length), made, count) != count) {
-    MAPIFreeBuffer(made);
-    return E_FAIL;
-  }
-  made[count] = To();
-  *converted = made;
+  // The writing call must produce exactly the measured count; any other result fails, and the
+  // holder frees the buffer.
+  if (count > 0 && convert(text, static_cast<int>(length), made.get(), count) != count) return E_FAIL;
+  made.get()[count] = To();
+  *converted = made.release();
   return S_OK;
 }
 
@@ -269,14 +301,15 @@
   restriction.rt = RES_AND;
   restriction.res.resAnd = {2, both};
   SizedSPropTagArray(1, columns) = {1, {PR_ENTRYID}};
-  OwnedRows rows;
+  SRowSet* found = nullptr;
   hr = HrQueryAllRows(containers, reinterpret_cast<LPSPropTagArray>(&columns), &restriction, nullptr, 0,
-                      &rows.rows);
+                      &found);
+  const OwnedRows rows(found);
   if (FAILED(hr)) return hr;
   // No row and several rows are both failures: the caller gets an entry ID only when exactly one
   // container matched.
-  if (rows.rows->cRows != 1) return E_FAIL;
-  const SRow& row = rows.rows->aRow[0];
+  if (rows->cRows != 1) return E_FAIL;
+  const SRow& row = rows->aRow[0];
   // A row lacking a readable entry ID is reported as not found rather than as a failure.
   if (row.cValues < 1 || row.lpProps[0].ulPropTag != PR_ENTRYID) return kAddressBookNotFound;
   return CopyEntryId(row.lpProps[0].Value.bin, entryIdSize, entryId);
@@ -292,23 +325,21 @@
 
   // The flag list marks the single entry unresolved, which is what ResolveNames acts on; it
   // reports the outcome by rewriting that flag.
-  OwnedBuffer flagBlock;
-  if (FAILED(Allocate(CbNewFlagList(1), &flagBlock.buffer))) return E_OUTOFMEMORY;
-  auto* flags = static_cast<FlagList*>(flagBlock.buffer);
+  OwnedBuffer<FlagList> flags;
+  if (FAILED(Allocate(CbNewFlagList(1), &flags))) return E_OUTOFMEMORY;
   flags->cFlags = 1;
   flags->ulFlag[0] = MAPI_UNRESOLVED;
-  OwnedList list;
-  if (FAILED(AllocAdrList(1, &list.list))) return E_FAIL;
   SPropValue given[2] = {};
   given[0].ulPropTag = PR_DISPLAY_NAME;
   given[0].Value.lpszA = const_cast<char*>(name);
   given[1].ulPropTag = PR_RECIPIENT_TYPE;
   given[1].Value.l = MAPI_TO;
-  if (FAILED(SetAdrListEntry(0, 2, given, list.list))) return E_FAIL;
+  OwnedList list;
+  if (FAILED(NewListOfOne(2, given, &list))) return E_FAIL;
 
   SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, PR_SEND_RICH_INFO}};
   HRESULT hr = container->ResolveNames(reinterpret_cast<LPSPropTagArray>(&columns), EMS_AB_ADDRESS_LOOKUP,
-                                       list.list, flags);
+                                       list.get(), flags.get());
   // A call that failed is a failure, not a name that matched nothing.
   if (SUCCEEDED(hr) && flags->ulFlag[0] != MAPI_RESOLVED) {
     // For example MAPI_AMBIGUOUS becomes MAPI_E_AMBIGUOUS_RECIP, which the next line turns into
@@ -317,7 +348,7 @@
   }
   if (FAILED(hr)) return hr == MAPI_E_NOT_FOUND ? kAddressBookNotFound : E_FAIL;
 
-  const ADRENTRY& entry = list.list->aEntries[0];
+  const ADRENTRY& entry = list->aEntries[0];
   // The resolved entry's first two values are expected to be the requested entry ID and rich-info
   // columns, in that order.
   if (entry.cValues < 2 || entry.rgPropVals[0].ulPropTag != PR_ENTRYID) return E_FAIL;
@@ -333,14 +364,13 @@
   *sendRichInfo = FALSE;
   *entryIdSize = 0;
   *entryId = nullptr;
-  char* narrow = nullptr;
+  char* converted = nullptr;
   // A name that does not convert whole fails here, before any lookup; a null name comes back as
   // E_INVALIDARG.
-  const HRESULT hr = WideToAnsiMapiBuffer(name, &narrow);
-  if (FAILED(hr)) return hr;
-  const HRESULT resolved = ResolveNameToEntryId(container, narrow, sendRichInfo, entryIdSize, entryId);
-  MAPIFreeBuffer(narrow);
-  return resolved;
+  const HRESULT hr = WideToAnsiMapiBuffer(name, &converted);
+  const OwnedBuffer<char> narrow(converted);
+  if (FAILED(hr)) return hr;
+  return ResolveNameToEntryId(container, narrow.get(), sendRichInfo, entryIdSize, entryId);
 }
 
 // This and the three entry points below only fix the character type of the shared templates.
@@ -362,16 +392,13 @@
   return MatchProxy(addressType, proxyAddress, address);
 }
 
-// The block is zeroed so every entry starts with no values and a null value array, which
-// FreePadrlist and SetAdrListEntry then meet in untouched entries.
+// Hands out the zeroed list that NewAdrList makes; the caller frees it with FreePadrlist.
 HRESULT AllocAdrList(ULONG count, ADRLIST** list) {
   if (list == nullptr) return E_INVALIDARG;
   *list = nullptr;
-  ADRLIST* made = nullptr;
-  if (FAILED(Allocate(CbNewADRLIST(count), &made))) return E_OUTOFMEMORY;
-  std::memset(made, 0, CbNewADRLIST(count));
-  made->cEntries = count;
-  *list = made;
+  OwnedList made;
+  if (FAILED(NewAdrList(count, &made))) return E_OUTOFMEMORY;
+  *list = made.release();
   return S_OK;
 }
 
@@ -381,14 +408,10 @@
   if (list == nullptr) return E_INVALIDARG;
   *list = nullptr;
   if (values == nullptr && valueCount != 0) return E_INVALIDARG;
-  SPropValue* copy = nullptr;
-  if (FAILED(CopyValues(valueCount, values, &copy))) return E_FAIL;
-  if (FAILED(AllocAdrList(1, list))) {
-    MAPIFreeBuffer(copy);
-    return E_OUTOFMEMORY;
-  }
-  (*list)->aEntries[0].cValues = valueCount;
-  (*list)->aEntries[0].rgPropVals = copy;
+  OwnedList made;
+  const HRESULT hr = NewListOfOne(valueCount, values, &made);
+  if (FAILED(hr)) return hr;
+  *list = made.release();
   return S_OK;
 }
 
@@ -398,13 +421,10 @@
   const ULONG count = old != nullptr ? old->cEntries : 0;
   // At the ULONG maximum, count + 1 would wrap to 0.
   if (count == std::numeric_limits<ULONG>::max()) return E_OUTOFMEMORY;
-  SPropValue* copy = nullptr;
+  OwnedBuffer<SPropValue> copy;
   if (FAILED(CopyValues(valueCount, values, &copy))) return E_FAIL;
-  ADRLIST* grown = nullptr;
-  if (FAILED(AllocAdrList(count + 1, &grown))) {
-    MAPIFreeBuffer(copy);
-    return E_OUTOFMEMORY;
-  }
+  OwnedList grown;
+  if (FAILED(NewAdrList(count + 1, &grown))) return E_OUTOFMEMORY;
   // Value arrays move to the grown list by pointer and only the old list block is freed below, so
   // a list of 2 becomes 3 with entries 0 and 1 unchanged and the copy at 2. A null *list yields a
   // new one-entry list, and on failure *list is left as it was.
@@ -412,24 +432,22 @@
     grown->aEntries[i].cValues = old->aEntries[i].cValues;
     grown->aEntries[i].rgPropVals = old->aEntries[i].rgPropVals;
   }
-  grown->aEntries[count].cValues = valueCount;
-  grown->aEntries[count].rgPropVals = copy;
+  // From the loop on both lists point at the same value arrays, so nothing may return before the
+  // old block is gone. It is freed as a plain buffer: FreePadrlist would take the arrays with it.
+  GiveValues(&grown->aEntries[count], valueCount, std::move(copy));
   MAPIFreeBuffer(old);
-  *list = grown;
+  *list = grown.release();
   return S_OK;
 }
 
 HRESULT SetAdrListEntry(ULONG index, ULONG valueCount, SPropValue* values, ADRLIST* list) {
   if (list == nullptr || (values == nullptr && valueCount != 0)) return E_INVALIDARG;
   if (index >= list->cEntries) return E_FAIL;
-  SPropValue* copy = nullptr;
+  OwnedBuffer<SPropValue> copy;
   if (FAILED(CopyValues(valueCount, values, &copy))) return E_FAIL;
-  ADRENTRY& entry = list->aEntries[index];
   // The old values are freed only after the copy succeeded, so a failed call leaves the entry
   // intact.
-  MAPIFreeBuffer(entry.rgPropVals);
-  entry.cValues = valueCount;
-  entry.rgPropVals = copy;
+  GiveValues(&list->aEntries[index], valueCount, std::move(copy));
   return S_OK;
 }
 
